The sample data tests check demands, adverts, rails and polygons in one long test, so a failed assertion in the demands hides whatever is wrong in the files after it. Please let these areas fail separately, and let an advert failure say which campaign type is at fault.

Two checks are also weaker than they look. A recipe is looked up in only two orders, although the comment promises any order. A station with no known rail can pass the rail comparison, and a station without an end point is used as an index. Both station cases should fail clearly.

The test `DemandsAdvertsRailsAndPolygons` loads the demands first, then the adverts, then the shop, and finally the bare polygon list. Each of these steps starts with an `ASSERT_TRUE` on a load, and a failing gtest `ASSERT_` macro returns from the test body. If `CustomerDemands.xml` does not load, the advert costs, the station rails and the polygon names are never looked at. Someone who edits several data files at once then sees one failure, mends it, and only afterwards learns of the next.

The remedy is one test per concern: demand profiles, adverts, station rails, polygon names and click areas. I could instead turn the `ASSERT_` macros into `EXPECT_` ones and keep the single test, but that is worse. After a failed load, the code below it would go on to use a shop or a list that has nothing useful in it, and the real cause would be buried under follow-on failures or a crash. Separate tests keep the early return where it is right and limit its reach to one concern.

The station rails and the click areas both need a loaded `ZadodorInterior`, and `LoadXml` on it takes the roots of the rails, polygons and demands documents. Repeating that set-up in two tests invites them to drift apart, so I put it in a small fixture class, `SampleDataShop`. Its `SetUp` asserts the load, and gtest does not run a test body after a fatal failure in `SetUp`. The members keep the names `rails`, `polygons`, `demands` and `shop`, so the loop over the click areas can stay as it is.

The separation has a limit that I accept. The two shop tests still depend on all three files, because the shop cannot be loaded without them. A demands file that fails to load therefore fails those two tests as well as its own. The advert test and the polygon name test each read one file only, so they are free of that dependency.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the shop tests need a suite of their own. I choose a name that begins with `SampleData`, which means a filter of `SampleData*` still selects everything here. A filter that spells out the old combined test name would no longer match, and whether any build script does that still has to be checked. The class goes into an unnamed namespace, since nothing outside this source needs it.

The second weakness is in the recipe lookup. The comment says that any order of choosing finds the same product, but only the file order and its reverse are tried. Take a recipe with ingredients 0 and 2. The present lines call `FindOutput(0, 2, -1)` and `FindOutput(-1, 2, 0)`, so the empty place is never in the middle. A player who fills the first and third slots produces exactly the case that is missing.

I replace the two calls with a loop over `std::next_permutation`. For ingredients 0 and 2 the sorted start is (-1, 0, 2), and the loop visits six orders, among them (0, -1, 2) and (2, -1, 0). For a single ingredient 3 the two empty places are equal, so the loop visits three distinct orders, and (-1, 3, -1) is the new one. The array must be sorted before the loop, because `next_permutation` stops after the last order in ascending sequence and would otherwise skip the earlier ones. File order and reversed order are both among the permutations, so no existing check is lost. `FindOutput` is declared to take indexes in any order with -1 for none, so every one of these calls must return `p`.

This loop also keeps the check on the data itself. A recipe that lists its ingredients in descending order still fails, because the lookup sorts its arguments and compares them with an ascending list. I keep that remark in the comment, since it is the mistake a person editing the data is most likely to make. The failure message prints the three arguments, because otherwise one failing order could not be told from another.

The third weakness is in the station loop. `GetStationEndpoint` returns -1 when the data lacks the end point, and the present line passes that straight into `GetEndpoint`, which indexes a vector with it. The result is undefined behaviour instead of a test failure. The rail comparison has a quieter hole: an end point whose parent rail name is unknown has a `rail` of -1, and `GetStationRail` also returns -1 for a missing rail. With both at -1, `EXPECT_EQ` compares -1 with -1 and passes.

The new lines take the end point index first and assert that it lies from 0 up to the end point count before using it. They then expect `end.rail` to be at least 0 and below the rail count, and only after that compare it with the station's rail. In the -1 and -1 case the comparison still passes, but the lower bound fails under the station's trace. `LoadXml` on the shop is documented to fail when a required rail or end point is absent, so the sample data very probably satisfies these bounds already. The checks state the condition where the index is used, which does not rely on that loader behaviour.

The advert loop has no `SCOPED_TRACE`, so a zero cost says nothing about which campaign type it belongs to. `AdvertisingData::kTypeNames` holds the names that the data file uses, and tracing with it makes the message point at the element to mend. The three expectations in that loop keep their values.

@@ -2,6 +2,7 @@
 // but cannot check for itself (recipe order, one recipe per ingredient set,
 // thresholds above the default price, the required names, station rails
 // that agree with the end points' parent rails).
+#include <algorithm>
 #include <set>
 
 #include "game/demand_manager.h"
@@ -25,11 +26,16 @@
     for (int i = 0; i < 3; ++i)
       if (o->ingredients[i] != RecipieDatabase::kNoIngredient) in.push_back(o->ingredients[i]);
     ASSERT_FALSE(in.empty());
-    // The ingredients are passed in file order and then reversed. The lookup sorts its arguments,
-    // so a recipe listed in descending order would not be found.
-    EXPECT_EQ(recipes.FindOutput(in[0], in.size() > 1 ? in[1] : -1, in.size() > 2 ? in[2] : -1), p);
-    // Any order of choosing finds the same product.
-    EXPECT_EQ(recipes.FindOutput(in.size() > 2 ? in[2] : -1, in.size() > 1 ? in[1] : -1, in[0]), p);
+    // Any order of choosing finds the same product, wherever the empty places stand: ingredients 0
+    // and 2 are tried as (0, -1, 2) as well as (0, 2, -1). The lookup sorts its arguments, so a
+    // recipe listed in descending order would not be found.
+    int32_t chosen[3] = {in[0], in.size() > 1 ? in[1] : -1, in.size() > 2 ? in[2] : -1};
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(chosen, chosen + 3);
+    do {
+      EXPECT_EQ(recipes.FindOutput(chosen[0], chosen[1], chosen[2]), p)
+          << chosen[0] << ", " << chosen[1] << ", " << chosen[2];
+    } while (std::next_permutation(chosen, chosen + 3));
     // A second product with the same ingredients could not be told apart by the lookup, so
     // inserting its list must succeed.
     EXPECT_TRUE(sets.insert(in).second);
@@ -47,7 +53,9 @@
   EXPECT_EQ(int32_t(used.size()), recipes.GetIngredientCount());
 }
 
-TEST(SampleData, DemandsAdvertsRailsAndPolygons) {
+// The demands, the adverts, the station rails, the polygon names and the click areas have a test
+// each, so that a failed assertion in one does not hide what is wrong in the next.
+TEST(SampleData, DemandProfilesAreWellFormed) {
   XmlFixture demands(ReadTestFile(SamplePath("CustomerDemands.xml")));
   DemandManager demand;
   ASSERT_TRUE(demand.LoadXml(demands.root));
@@ -63,34 +71,66 @@
     EXPECT_GE(customers, 10);
     EXPECT_LE(customers, 30);
   }
+}
 
+TEST(SampleData, EveryAdvertTypeHasItsFigures) {
   XmlFixture ads(ReadTestFile(SamplePath("advertisingData.xml")));
   AdvertisingData advertising;
   ASSERT_TRUE(advertising.LoadXml(ads.root));
   for (int32_t t = 0; t < kCampaignTypes; ++t) {
+    // The name the data file uses, so that a failure points at the element to mend.
+    SCOPED_TRACE(AdvertisingData::kTypeNames[t]);
     EXPECT_GT(advertising.GetCost(t), 0u);
     EXPECT_GT(advertising.GetCustomerIncrease(t), 0.0f);
     EXPECT_GT(advertising.GetDuration(t), 0u);
   }
+}
 
-  XmlFixture rails(ReadTestFile(SamplePath("ZadodorWayPoints.xml")));
-  XmlFixture polygons(ReadTestFile(SamplePath("ZadodorPolygonList.xml")));
+namespace {
+
+// The shop floor loaded from the sample rails, polygons and demands, anew for each test.
+class SampleDataShop : public ::testing::Test {
+ protected:
+  // A load that fails ends the test here; its body does not run.
+  void SetUp() override { ASSERT_TRUE(shop.LoadXml(rails.root, polygons.root, demands.root)); }
+
+  XmlFixture rails{ReadTestFile(SamplePath("ZadodorWayPoints.xml"))};
+  XmlFixture polygons{ReadTestFile(SamplePath("ZadodorPolygonList.xml"))};
+  XmlFixture demands{ReadTestFile(SamplePath("CustomerDemands.xml"))};
   ZadodorInterior shop;
-  ASSERT_TRUE(shop.LoadXml(rails.root, polygons.root, demands.root));
+};
+
+}  // namespace
+
+TEST_F(SampleDataShop, StationRailsAgreeWithEndpoints) {
   for (uint32_t station = 0; station < kStationCount; ++station) {
     SCOPED_TRACE(station);
+    // -1 stands for an end point the data lacks, and is no index.
+    const int32_t endpoint = shop.GetStationEndpoint(station);
+    ASSERT_GE(endpoint, 0);
+    ASSERT_LT(endpoint, shop.GetRails().GetEndpointCount());
+    const ZadodorRailList::Endpoint& end = shop.GetRails().GetEndpoint(endpoint);
+    // The rail must exist: two missing rails, both -1, would agree with each other.
+    EXPECT_GE(end.rail, 0);
+    EXPECT_LT(end.rail, shop.GetRails().GetRailCount());
     // A station names both an end point and a rail. They must agree, since the two are stored
     // separately.
-    const ZadodorRailList::Endpoint& end = shop.GetRails().GetEndpoint(shop.GetStationEndpoint(station));
     EXPECT_EQ(end.rail, shop.GetStationRail(station));
   }
+}
+
+TEST(SampleData, PolygonListHasTheRequiredNames) {
+  XmlFixture polygons(ReadTestFile(SamplePath("ZadodorPolygonList.xml")));
   // Exactly the five named polygons, so no click goes to shelf 0 by accident.
   PolygonList list;
   ASSERT_TRUE(list.LoadXml(polygons.root));
   ASSERT_EQ(list.GetCount(), 5u);
   const char* names[] = {"ShelvesTemplate", "AdultTemplate", "ChildTemplate", "MIXINGMACHINE", "DOOR"};
   for (const char* name : names) EXPECT_NE(list.FindByName(name), nullptr) << name;
-  // No clickable area overlaps another.
+}
+
+// No clickable area covers the centre of another.
+TEST_F(SampleDataShop, ClickAreasAreFoundAtTheirCentres) {
   for (size_t a = 0; a < shop.GetPolygons().GetCount(); ++a) {
     const PolygonList::ClosedPolygon* p = shop.GetPolygons().Get(a);
     if (!p->IsEnabled()) continue;
